A new saver whose description is typed as spaces alone, ordinary or no-break, is written with those spaces, so its entry in the screen-saver list looks like an empty line. Such input should count as no description: the saver is then named after its own file and reported as named that way, just as when the field is left empty. If the file name without its extension is itself blank, as in " .scr", the whole file name should be used instead. Descriptions with visible text must keep their spaces exactly, and a typed tab must still be reported as a character that cannot be kept.

DescribeNewSaver decides whether the user gave a description with a single test, text.empty(). Only a string of length zero falls through to the file name. The purpose of that fallback is that the screen-saver list does not show a blank line, and a description made of spaces produces exactly such a line. The test asks whether there are any bytes, while the question that matters is whether there is anything to see.

Take the typed text "   " with the path "/tmp/Fish.scr". Today text.empty() is false, so text stays three spaces and made.fromFileName stays false. A space is neither a control character nor something Windows-1252 lacks, so neither check should object, and the saver gets three spaces as its description. With the change the typed text counts as blank, so the description becomes "Fish" and fromFileName is true.

The fallback has the same weakness one step later. With an empty typed text and the path "/tmp/ .scr", stem() gives a single space, and that space becomes the description. Replacing only the first test would therefore still let a blank line through whenever the file's stem is blank. In that case I take the whole file name, which gives " .scr". It is not pretty, but it is visible and it is still the saver's own name. An ordinary stem is used as it is now, without the extension.

I judge blankness on the Windows-1252 codes, because that is the form the saver keeps. The page has two space codes, 0x20 and 0xA0, so both count. A wider Unicode space such as U+3000 cannot be held by the page and converts to '?', which is not blank, so it still reaches firstUnheldCharacter and is reported to the user. Control characters are deliberately left out as well: a lone tab is not blank by this rule and still goes to firstControlCharacter. Using isspace would have swallowed the tab silently, and its answer for 0xA0 depends on the locale.

I considered trimming the typed text and testing the result for emptiness. Trimming would also alter descriptions that do have visible text, and a person may indent a name on purpose, perhaps to sort it first in the list. The description is meant to be kept exactly as typed or refused, so the typed text goes on unmodified whenever it holds anything visible. Rejecting blank input with an error would be another route, but it would need a new kind of answer that callers do not expect, whereas the file name is already the established answer for a missing description.

The callers need no change. The settings program, the naming box and vantrel-make all go through DescribeNewSaver and receive the same structure. What they can notice is that fromFileName is now true for blank input too, and that the description is then the file's name. That includes someone who passes a quoted space to vantrel-make on purpose. I think this is right, since a blank entry is what the fallback exists to avoid, but any message that depends on the flag should be checked to read well in that case.

Two edge cases remain as they are. A path that ends in a slash has an empty file name, so the description is still empty, and a file named with spaces and no extension still gives spaces, because it offers nothing visible to borrow. One small consequence is new: when the whole file name is used, its extension also passes through the character checks, so an unkeepable character there is reported instead of being ignored.

Tests should pin down three spaces, and a no-break space given as UTF-8, each with "/tmp/Fish.scr" and each expecting "Fish" with fromFileName true. An empty text with "/tmp/ .scr" should give " .scr". On the other side, " Fish " should come back with both spaces and fromFileName false, and a lone tab should still leave unkept set at position 1.

@@ -3,12 +3,25 @@
 #include "platform/system/File.h"
 #include "saverfile/SaverFileLayout.h"
 
+#include <algorithm>
 #include <cstring>
 #include <filesystem>
 
 namespace vantrel {
 
 namespace {
+
+// Whether a UTF-8 text would show as a blank line: it is empty, or holds nothing but spaces and
+// no-break spaces. A control character, or one the code page cannot hold, is not blank: the user
+// is to be told of it.
+bool isBlank(std::string_view utf8)
+{
+    const std::string codes = platform::utf8ToWindows1252(utf8);
+    return std::all_of(codes.begin(), codes.end(), [](char c) {
+        const auto code = static_cast<unsigned char>(c);
+        return code == 0x20 || code == 0xA0;
+    });
+}
 
 // The first control character of a UTF-8 text. The conversion makes one code of each character
 // (a broken sequence too), so a code's place is its character's.
@@ -26,16 +39,25 @@
     return std::nullopt;
 }
 
+// The description of a saver made without one: its file's name without the extension, or the
+// whole name when the part before the extension is blank (" .scr").
+std::string descriptionFromFileName(const std::string& saverPath)
+{
+    const std::filesystem::path path(saverPath);
+    std::string stem = path.stem().string();
+    if (!isBlank(stem))
+        return stem;
+    return path.filename().string();
+}
+
 }
 
 NewSaverDescription DescribeNewSaver(std::string_view typed, const std::string& saverPath)
 {
     NewSaverDescription made;
-    std::string text(typed);
-    if (text.empty()) {
-        text = std::filesystem::path(saverPath).stem().string();
-        made.fromFileName = true;
-    }
+    // Spaces alone count as nothing typed; around visible text they are kept as they are.
+    made.fromFileName = isBlank(typed);
+    const std::string text = made.fromFileName ? descriptionFromFileName(saverPath) : std::string(typed);
     // Whichever comes first: the user is told of the first character that cannot stay.
     auto unheld = platform::firstUnheldCharacter(text);
     auto control = firstControlCharacter(text);
